The refresh logger tests repeat their plumbing. The same "enough bytes have arrived" condition is written out in two tests, and the terminal test spells out two substring searches just to wait for output. That test also opens its pseudo-terminal by hand and closes both descriptors by hand, so an exception on the way leaks them, while the pipe tests already have a type that cleans up after itself. Give the pseudo-terminal the same automatic cleanup and state each repeated waiting condition once. What the tests check about the logger's output must stay the same.

The tests that look at the logger's output need two things: a pair of connected descriptors, and a condition that tells readUntil when enough has arrived. For the pipe tests the first need is met by Pipe, which opens the descriptors in its constructor and closes them in its destructor. The terminal test does the same work by hand with master and slave, two local ints that start at -1, an openpty call, an fcntl call and two close calls after the inner block.

The manual version is weaker as well as longer. The close calls run only if control reaches them. If anything between openpty and those lines throws, both descriptors stay open for the rest of the test process. Pipe does not have that weakness, so one file holds two policies for the same kind of resource. I want the pseudo-terminal to follow the policy that Pipe already has.

The conditions are the other repetition. Two tests pass a lambda that compares s.size() with expected.size(), and the two lambdas are identical. The terminal test passes two more lambdas that differ only in the text they search for. Each of them makes the reader work through a find and an npos comparison to learn something simple, namely that the test waits for "50.0%" or for the sequence that clears the drawn area.

For the descriptors I put the ownership into a small base, FdPair, which holds fds and closes whatever is open. Pipe and Pty derive from it, and each constructor only says how its pair is opened. Copying a Pipe by accident would close its descriptors twice today, so FdPair deletes the copy operations. Adding a Pty with its own copy of the destructor would also work, but it would repeat the very code I want to have once. Index 0 is the end the test reads and index 1 the end the logger writes to, so pty.fds[0] takes the place of master and pty.fds[1] the place of slave.

The -1 defaults in FdPair matter because of the base class. When a derived constructor throws, the FdPair part is already complete and its destructor runs. With uninitialised values it would then close arbitrary descriptor numbers. Starting both at -1 and skipping negative values makes a failed pipe2 or openpty harmless there.

One difference shows only when the setup itself fails. Today a failing openpty stops the terminal test through ASSERT_EQ. With Pty, the constructor throws std::runtime_error("openpty"), just as Pipe throws for a failing pipe2. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test still fails and still stops at that point. Only the wording of that failure is different.

For the conditions I add two functions that return a predicate: hasAtLeast for a byte count and contains for a piece of text. Both capture their argument by value, so the returned lambda does not depend on a temporary. I prefer this to a second and third variant of readUntil, because one call also passes a limit of 2s and another limit would mean repeating that parameter in every variant. The predicates fit the existing parameter and leave the limit where it is.

Take the report about downloads without news. The expected text there is 84 characters long. The present lambda is false for 83 received characters and true for 84, and hasAtLeast(expected.size()) compares with the same >= and gives the same two answers. The substr call stays as well, so more output after the first 84 characters is still tolerated in that test, while the test that compares the whole text remains strict.

In the terminal test, a received text with "   50.0% [#####     ] 500B (" in it satisfies the present find condition, and contains("50.0%") returns true for it too. A text that has only "0.0%" so far satisfies neither, so reading goes on. The second wait keeps its 2s limit and looks for the same escape sequence. The order at the end is also kept: the logger lives in the inner block, while pty is declared before that block, so the logger is destroyed first and the descriptors are closed after it, index 0 before index 1 as today. They now close at the end of the test, after the expectations on seen, which makes no difference because those expectations only look at the string.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the expectations keep their expected values, and they do: the full line output, the 84 character prefix and the checks on seen are compared as before. The functions and types I add stay inside the test file's own scope, and no further include is required, because the pseudo-terminal call, the descriptor calls and std::runtime_error are all in use there already.

@@ -34,16 +34,41 @@
   return seen;
 }
 
-struct Pipe {
+// Conditions for readUntil: so many bytes have arrived, or this text is among them.
+auto hasAtLeast(std::size_t size) {
+  return [size](const std::string& s) { return s.size() >= size; };
+}
+
+auto contains(std::string text) {
+  return [text](const std::string& s) { return s.find(text) != std::string::npos; };
+}
+
+// Two connected descriptors, closed with their owner: the test reads fds[0] (without blocking),
+// the logger writes to fds[1].
+struct FdPair {
+  FdPair() = default;
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+  ~FdPair() {
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+  int fds[2] = {-1, -1};
+};
+
+struct Pipe : FdPair {
   Pipe() {
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   }
-  ~Pipe() {
-    ::close(fds[0]);
-    ::close(fds[1]);
-  }
-  int fds[2];
+};
+
+struct Pty : FdPair {
+  Pty() {
+    if (::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0)
+      throw std::runtime_error("openpty");
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  }
 };
 
 TEST(RefreshLoggerTest, FormatsTheTwoLinesOfARunningDownload) {
@@ -98,9 +123,7 @@
     ASSERT_TRUE(cache.file(missing).isFailure());
   }
   std::string expected = "Downloading " + url + "\nDownloaded " + url + "\n";
-  EXPECT_EQ(
-      readUntil(pipe.fds[0], [&](const std::string& s) { return s.size() >= expected.size(); }),
-      expected);
+  EXPECT_EQ(readUntil(pipe.fds[0], hasAtLeast(expected.size())), expected);
   {
     CacheLogger::Using scope(logger.get());
     ASSERT_TRUE(cache.file(url).isSuccess());
@@ -121,10 +144,8 @@
   logger.downloadProgress("https://r/a.jar", 100);
   std::string expected =
       "Downloading https://r/a.jar\nStill downloading:\nhttps://r/a.jar (25.00 %, 100 / 400)\n";
-  EXPECT_EQ(
-      readUntil(pipe.fds[0], [&](const std::string& s) { return s.size() >= expected.size(); })
-          .substr(0, expected.size()),
-      expected);
+  EXPECT_EQ(readUntil(pipe.fds[0], hasAtLeast(expected.size())).substr(0, expected.size()),
+            expected);
 }
 
 TEST(RefreshLoggerTest, AFailureOnTheDrawingThreadEndsOnlyTheDrawing) {
@@ -154,30 +175,23 @@
 }
 
 TEST(RefreshLoggerTest, TerminalFormRedrawsTwoLinesPerDownloadAndClearsThem) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  Pty pty;
   std::string seen;
   {
     RefreshLogger::Options options;
     options.terminal = true;
     options.width = 40;
-    RefreshLogger logger(slave, options);
+    RefreshLogger logger(pty.fds[1], options);
     logger.init();
     logger.downloadingArtifact("https://r/a.jar");
     logger.downloadingArtifact("https://r/a.jar.sha1");  // checksums are not shown
     logger.downloadLength("https://r/a.jar", 1000);
     logger.downloadProgress("https://r/a.jar", 500);
-    seen = readUntil(master,
-                     [](const std::string& s) { return s.find("50.0%") != std::string::npos; });
+    seen = readUntil(pty.fds[0], contains("50.0%"));
     logger.downloadedArtifact("https://r/a.jar", true);
     logger.stop();
-    seen += readUntil(
-        master, [](const std::string& s) { return s.find("\x1b[2F\x1b[J") != std::string::npos; },
-        2s);
-  }
-  ::close(master);
-  ::close(slave);
+    seen += readUntil(pty.fds[0], contains("\x1b[2F\x1b[J"), 2s);
+  }
   // The pty turns "\n" into "\r\n".
   EXPECT_NE(seen.find("https://r/a.jar\r\n   50.0% [#####     ] 500B ("), std::string::npos)
       << seen;
